The setpack fuzz target hands its input only to the two pack readers. The one block it parses is a block that the configuration has just built itself, and it parses that into a copy that already holds the expected steps. A reader that dropped a field would therefore pass unnoticed. I want `ParseBlock` fuzzed with bytes from the input, for varying sets of measured steps, both as they stand and with a correct step count and checksum. It should be held to its documented refusals and all-or-nothing rule, and the existing block check should detect lost fields.

The target's opening comment promises fuzzing of `SetPack` and `SetStoredPack`, and the entry point matches it: the input becomes a `string_view` and ends in `ApplyStoredAndCheck(stored, text)`. `ParseBlock` runs only on a block that `BuildBlock` has just produced, so the parser never meets a wrong length, a wrong step count or a wrong checksum. Those are the cases its documented contract is about, and a fuzzer is well placed to exercise them.

The one existing `ParseBlock` check is also weaker than it looks. It starts from `TADCCfg parsed = cfg;`, parses the block into that copy and requires `parsed.Steps == cfg.Steps`. The two are equal before the call, so the check catches a parser that writes a wrong value but not one that writes nothing. Suppose a measured step has `PauseBeforeMeasure` at 8 and the parser forgets that field. The copy still holds 8 and the check passes.

The remedy there is small: I reset each measured step of `parsed` to `TADCStep{}` before the parse. In the same example the copy then starts at 1, the default pause, and a forgotten field leaves 1 where `cfg` holds 8, so the comparison aborts. Steps that are not measured keep their values, because the block does not carry them and the comparison covers all six. A lost field whose value happens to equal the default still slips through on that input, but other inputs will carry other values.

For input-driven blocks I add `ParseAndCheck`, built like the two existing check functions: remember the steps and flags, make one call, compare `LastError` with the status, then judge the result. The header documents `StatusBadArgument` for a length other than 1 + 9n + 2 or a step count unlike `UsedStepCount`. The function can therefore work out beforehand whether a block fits and require `StatusBadArgument` exactly when it does not. This is stricter than accepting any known error code, since it also catches a parser that reports a checksum error for a block of the wrong length.

The order inside the `fits` expression matters. It compares the size first and reads `block[0]` only when the size matches, and the smallest matching size is 3 bytes, for no measured steps. An empty span therefore never has its first byte read by the harness itself. The separate documented limits, fewer than 3 bytes and more than six steps, need no terms of their own, because `UsedStepCount` lies between 0 and 6 and both cases already fail the comparison.

On refusal the steps must equal the remembered ones. The flags must be unchanged whatever the status, because a parsed block is documented never to touch them. On success, a step whose flag is 0 must also be as it was. The configuration is then written with `GetPack` and read by a new `TADCCfg` through `SetStoredPack`, which has to reproduce both steps and flags. I use the stored reader here rather than `SetPack` because `SetPack` takes the token "255" as keep the held value. A block byte of 255 would then not survive the trip into a new configuration, while the stored reader takes it as a value.

Raw input alone would hardly get past the checksum. With one measured step the block needs exactly 12 bytes, a first byte of 1 and a matching 16-bit sum, and random mutation seldom satisfies all three. `SealAndCheck` therefore lays the input out as step bytes, writes the count itself and calls `AppendChecksum`, which the library already declares for this block. Nothing in the documented contract refuses a block for the contents of its step bytes, so such a block must be accepted, and the function requires `StatusOk`.

I considered computing the sum by hand in the harness to keep it independent of the library. That would duplicate the instrument's checksum rule in a second place, and the goal here is to reach the field decoding, so calling the library function is the better trade.

The entry point takes the measured steps from the low six bits of the first input byte and uses the remaining bytes as block data. Take the ten bytes 1, 1, 2, 3, 4, 5, 6, 7, 8, 9. Today they are only tried as pack text. With the new code the first byte selects step 0 alone, and the sealed block is the count 1, the nine step bytes 1 to 9 and a sum of 46, stored as 46 and 0. That makes 12 bytes, and it must be accepted. The same nine bytes are then parsed unsealed, and since 9 is not 12 the result must be `StatusBadArgument` with nothing changed.

Empty input needs care, because there is no first byte to read. It selects no steps, and the sealed block becomes three zero bytes, a valid block for zero measured steps. Input shorter than the step bytes leaves zeros at the end, and longer input is cut by `std::min`, so the copy stays inside the 57-byte array. The unsealed parse runs second on the same configuration, whose steps the sealed block has usually moved off their defaults, so a refused block that resets steps would be noticed.

The pack calls keep their order and their input, so an existing corpus still exercises them as before. The new code needs `<algorithm>` for `std::copy_n` and `std::min`, and I include `<span>` directly now that the harness names spans in its own signatures. The opening comment has to mention blocks as well. I have not run the target, so a short session with the sanitizers is still to be done; any abort there would point to a difference between `ParseBlock` and its documentation.

@@ -1,14 +1,17 @@
-// libFuzzer target for TADCCfg::SetPack and SetStoredPack: pack strings come from
-// settings, project and ADC configuration files that a user may have edited or a
-// disk may have damaged.
+// libFuzzer target for TADCCfg::SetPack, SetStoredPack and ParseBlock: pack strings
+// come from settings, project and ADC configuration files that a user may have
+// edited or a disk may have damaged, and the bytes of a block may be damaged too.
 // Besides the sanitizers' memory checks it asserts that
-//  - a refused pack leaves the configuration exactly as it was,
+//  - a refused pack or block leaves the configuration exactly as it was,
+//  - an accepted block changes the measured steps alone,
 //  - an accepted pack yields a configuration whose own pack and block read back,
 //  - a pack never exceeds the 241 characters the callers' buffers are sized for.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -58,6 +61,10 @@
     Require(cfg.BuildBlock(block, length) == StatusOk, "BuildBlock failed");
     Require(length == 1 + AdcStepBlockBytes * cfg.UsedStepCount() + 2, "block length");
     TADCCfg parsed = cfg;
+    // The used steps start from the defaults, so that a field the block loses shows.
+    for (size_t i = 0; i < parsed.Steps.size(); ++i)
+        if (parsed.UseMeasureStep[i] != 0)
+            parsed.Steps[i] = TADCStep{};
     Require(parsed.ParseBlock(std::span<const uint8_t>(block.data(), length)) == StatusOk,
             "the configuration's own block is refused");
     Require(parsed.Steps == cfg.Steps, "the block does not read back");
@@ -80,6 +87,48 @@
     Require(cfg.GetPack() == text, "a stored pack taken that a save does not give back");
 }
 
+// One ParseBlock on cfg: all or nothing, a bad argument exactly when the length or
+// the step count is not the configuration's, and only the used steps written.
+int32_t ParseAndCheck(TADCCfg& cfg, std::span<const uint8_t> block)
+{
+    const auto stepsBefore = cfg.Steps;
+    const auto flagsBefore = cfg.UseMeasureStep;
+    const size_t used = static_cast<size_t>(cfg.UsedStepCount());
+    const bool fits = block.size() == 1 + AdcStepBlockBytes * used + 2 && block[0] == used;
+    const int32_t status = cfg.ParseBlock(block);
+    Require(cfg.LastError == status, "LastError differs from the returned status");
+    Require((status == StatusBadArgument) == !fits, "a block's length or step count misjudged");
+    Require(cfg.UseMeasureStep == flagsBefore, "a block changed the flags");
+    if (status != StatusOk) {
+        Require(status == StatusBadArgument || status == StatusChecksumError, "unexpected status");
+        Require(cfg.Steps == stepsBefore, "a refused block changed the steps");
+        return status;
+    }
+    for (size_t i = 0; i < cfg.Steps.size(); ++i)
+        Require(cfg.UseMeasureStep[i] != 0 || cfg.Steps[i] == stepsBefore[i],
+                "a block changed a step that is not measured");
+    // As a stored pack, where "255" is a value, a new configuration must take it.
+    TADCCfg stored;
+    Require(stored.SetStoredPack(cfg.GetPack()) == StatusOk, "the pack of a parsed block is refused");
+    Require(stored.Steps == cfg.Steps && stored.UseMeasureStep == cfg.UseMeasureStep,
+            "the pack of a parsed block does not read back");
+    return status;
+}
+
+// The data as the step bytes of a block with the right step count and checksum,
+// which mutation alone seldom hits.
+void SealAndCheck(TADCCfg& cfg, std::span<const uint8_t> data)
+{
+    std::array<uint8_t, AdcBlockMaxLength> block{};
+    const size_t stepBytes = AdcStepBlockBytes * static_cast<size_t>(cfg.UsedStepCount());
+    const uint16_t length = static_cast<uint16_t>(1 + stepBytes + 2);
+    block[0] = static_cast<uint8_t>(cfg.UsedStepCount());
+    std::copy_n(data.begin(), std::min(data.size(), stepBytes), block.begin() + 1);
+    Require(AppendChecksum(block.data(), length) == StatusOk, "AppendChecksum failed");
+    Require(ParseAndCheck(cfg, std::span<const uint8_t>(block.data(), length)) == StatusOk,
+            "a block with the right count and checksum is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,5 +148,16 @@
     ApplyAndCheck(cfg, text);
     TADCCfg stored;
     ApplyStoredAndCheck(stored, text);
+    // The first byte picks the measured steps, the rest is block data: once sealed
+    // with the right count and checksum, then as it stands.
+    const uint8_t picked = size > 0 ? data[0] : 0;
+    uint8_t measured[6] = {};
+    for (int i = 0; i < 6; ++i)
+        measured[i] = static_cast<uint8_t>((picked >> i) & 1);
+    const auto rest = std::span<const uint8_t>(data, size).subspan(size > 0 ? 1 : 0);
+    TADCCfg blockCfg;
+    blockCfg.SetUseMeasureStep(measured);
+    SealAndCheck(blockCfg, rest);
+    ParseAndCheck(blockCfg, rest);
     return 0;
 }
